The serial link tests leave much of a session on the line unchecked. They do not show that all 256 byte values cross in both directions, that reads ending at one of several delimiters keep what follows, that opening an already open link starts cleanly, or what happens when the PMS side disappears in mid-session. The check that closing restores the terminal runs only for 9600 8N1. Please cover these cases, check restoration after the other character formats too, and keep every existing check, so that a regression shows in the tests.

The present tests open the line, look at its settings, move one short record across and close again. The master's write in BytesCrossBothWaysUntranslated is 12 bytes long and holds CR, LF, ETX and DEL as its interesting values. That catches CR and LF mapping, but says little about the other control bytes a terminal driver may act on. A serial PMS link is a byte pipe, so the tests should treat it as one.

The restoration check sits at the end of OpenSetsTheRawLineAndCloseRestoresIt and compares the four flag words and the output speed. CharacterFormats also calls link_close after each format, but then goes straight to the next case. If closing put the line back correctly after 9600 8N1 and wrongly after, say, odd parity with two stop bits, no check there would notice.

I therefore want the restoration check in one place that any test can call. A fixture member, expectOriginal, reads the terminal through current and compares it with original. It keeps all five present comparisons, including the literal B1200 for the output speed, and adds the input speed, VMIN and VTIME. The open test already expects VMIN and VTIME to stay untouched while the link is open, so requiring them after close asks for nothing new of the link.

The new cases also all need the same opening step, namely a configuration with PMSCOMMTYPE, PMSCOMMTIMEOUT and PMSCOMMOPTS followed by link_open. Writing that out five more times would bury the one thing that differs, which is the part after the device name. I put it in openLine, with "|9600|8|N|1" as the default, and let it return what link_open answers so that each test still asserts on the result itself. CharacterFormats keeps its own configuration, because it deliberately varies the spelling of the type.

For transparency I prefer a record made of all 256 byte values over a longer list of hand-picked control characters. A list only covers what its author thought of, whereas the full set includes NUL, the XON and XOFF bytes, the usual interrupt character and everything with the high bit set. The comparison is then a single string equality in each direction.

The one awkward value is ETX, because it is also the delimiter. In numerical order the byte 0x03 comes fourth, so a delimiter read would stop after 4 bytes and leave 252 behind. I leave 0x03 out of the loop and append it at the end, which gives a record of 256 bytes with its delimiter last. link_read_delim_timeout should then answer 256, and the same string goes back through link_write and should reach the master side unchanged.

I use the delimiter read here rather than link_read_nbytes on purpose. The counted read waits once and then expects the rest to follow without blocking, so its success on a large block would depend on how the terminal driver hands the block over. The delimiter read applies its time-out to the silence before each byte, so it tolerates a split delivery. The link also documents that a record may hold NUL bytes anywhere, so NUL belongs in the test.

link_read_delims_timeout is a separate entry point that these tests should exercise on a serial line. I send one write holding a framed record, a lone ACK and the text HELLO. With ETX and ACK as delimiters, the first read should answer 9 for the frame and the second 1 for the ACK. A counted read of 5 should then return HELLO. This pins down that the readers share the bytes kept after a record, so mixing them loses nothing. The counted read is small and its bytes come from the same short write, so its single wait is not a concern.

Opening an already open link is documented as closing the open one first. The order matters on a serial line, because each open has to remember the settings it will put back. If the second open recorded the terminal before the first one had restored it, closing would leave a raw line at 9600 baud instead of the cooked line at 1200. A test that opens once and closes once cannot reveal that mistake.

The new case opens at 9600 8N1 and then at 19200 with two stop bits, without a close in between. While the second link is open, the output speed must be B19200 and CSTOPB must be set, which shows that the new settings took effect. After one link_close, expectOriginal must find B1200 again. I also compare countOpenFds after the two opens, since an abandoned first descriptor would otherwise go unnoticed.

The last gap is a PMS that goes away. On the master side that is simply a close, after which the terminal side should report end of file or an error, and the delimiter read counts both as failure. The link layer promises that such a read raises SIGPIPE and that the link is closed by the time it returns. So the test expects a negative answer, pms_fd_client and link_fd both at -1, and link_type at LINK_TYPE_CLOSED.

For the signal I compare LinkEnv::sigpipes() with its value just before the hang-up and expect exactly one more. That keeps the case independent of whether the counter starts from zero in every test. I do not use link_read_delims_timeout in this case, because it treats end of file as a time-out and would not show the failure.

Closing the master inside a test affects TearDown, which closes it unconditionally today. A second close of the same number could hit an unrelated descriptor that has reused it in the meantime. The test therefore sets master to -1, and TearDown closes it only when it is not negative. The terminal side stays open until TearDown as before.

While I am in the open test, I also tie the answer of link_open to link_fd and pms_fd_client, and check that link_timeout gives the configured 1 second. All three follow directly from what the link declares. These expectations describe present behaviour, so nothing outside the tests has to change. What remains to confirm is that the hang-up case behaves the same on every kernel the tests run on, though a read on a hung-up terminal should fail either way.

@@ -45,7 +45,29 @@
         // still exists.
         if (pms_fd_client >= 0) link_close();
         close(slave);
-        close(master);
+        // A test that plays a vanished PMS has closed the master side already.
+        if (master >= 0) close(master);
+    }
+    // Configures the link for the terminal with these line settings and returns link_open's answer.
+    int openLine(const std::string& settings = "|9600|8|N|1") const {
+        env.configure({"PMSCOMMTYPE=RS232", "PMSCOMMTIMEOUT=1", "PMSCOMMOPTS=" + device + settings});
+        return link_open();
+    }
+    // Checks that the terminal has the settings SetUp recorded.
+    void expectOriginal() const {
+        termios t = current();
+        EXPECT_EQ(t.c_iflag, original.c_iflag);
+        EXPECT_EQ(t.c_oflag, original.c_oflag);
+        EXPECT_EQ(t.c_cflag, original.c_cflag);
+        EXPECT_EQ(t.c_lflag, original.c_lflag);
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&original));
+        EXPECT_EQ(cfgetospeed(&t), B1200);
+        EXPECT_EQ(t.c_cc[VMIN], original.c_cc[VMIN]);
+        EXPECT_EQ(t.c_cc[VTIME], original.c_cc[VTIME]);
+    }
+    // Sends bytes to the link in one write.
+    void writeMaster(const std::string& bytes) const {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     termios current() const {
         termios t{};
@@ -74,8 +96,11 @@
 };
 
 TEST_F(LinkSerial, OpenSetsTheRawLineAndCloseRestoresIt) {
-    env.configure({"PMSCOMMTYPE=RS232", "PMSCOMMTIMEOUT=1", "PMSCOMMOPTS=" + device + "|9600|8|N|1"});
-    ASSERT_GE(link_open(), 0);
+    int fd = openLine();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(link_fd(), fd);
+    EXPECT_EQ(pms_fd_client, fd);
+    EXPECT_EQ(link_timeout(), 1u);
     EXPECT_EQ(link_type(), LINK_TYPE_RS232);
 
     termios t = current();
@@ -98,12 +123,7 @@
     // Closing puts back every flag word and the 1200 baud speed exactly as they were before the
     // open.
     link_close();
-    termios back = current();
-    EXPECT_EQ(back.c_iflag, original.c_iflag);
-    EXPECT_EQ(back.c_oflag, original.c_oflag);
-    EXPECT_EQ(back.c_cflag, original.c_cflag);
-    EXPECT_EQ(back.c_lflag, original.c_lflag);
-    EXPECT_EQ(cfgetospeed(&back), B1200);
+    expectOriginal();
 }
 
 // A Linux pseudo-terminal always reports 8 data bits without parity
@@ -133,13 +153,14 @@
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(t.c_cflag & PARODD, c.parodd);
         EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
+        // Whatever the format was, closing restores the line, so each case starts from the same one.
         link_close();
+        expectOriginal();
     }
 }
 
 TEST_F(LinkSerial, BytesCrossBothWaysUntranslated) {
-    env.configure({"PMSCOMMTYPE=RS232", "PMSCOMMTIMEOUT=1", "PMSCOMMOPTS=" + device + "|9600|8|N|1"});
-    ASSERT_GE(link_open(), 0);
+    ASSERT_GE(openLine(), 0);
     // The 12 bytes carry CR and LF inside the record and DEL after it; with input translation off
     // they must arrive exactly as written.
     ASSERT_EQ(write(master, "\x02GI|RN12\r\n\x03\x7f", 12), 12);
@@ -157,6 +178,63 @@
     // Nothing is left to read, so the read times out and answers 0.
     EXPECT_EQ(link_read_delim_timeout('\x03', 1, record), 0);
     EXPECT_EQ(LinkEnv::sigpipes(), 0);
+}
+
+TEST_F(LinkSerial, EveryByteValueCrossesBothWays) {
+    ASSERT_GE(openLine(), 0);
+    // All 256 values in order, except that the ETX comes last so that it can end the record.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x03) all.push_back(static_cast<char>(b));
+    }
+    all.push_back('\x03');
+    writeMaster(all);
+    std::string record;
+    EXPECT_EQ(link_read_delim_timeout('\x03', 1, record), 256);
+    EXPECT_EQ(record, all);
+
+    EXPECT_EQ(link_write(all), 1);
+    EXPECT_EQ(readMaster(all.size()), all);
+}
+
+TEST_F(LinkSerial, RecordsEndAtAnyListedDelimiter) {
+    ASSERT_GE(openLine(), 0);
+    // A framed record, a lone ACK and five bytes without a delimiter; each read leaves the rest.
+    writeMaster("\x02GI|RN12\x03\x06HELLO");
+    std::string record;
+    EXPECT_EQ(link_read_delims_timeout("\x03\x06", 1, record), 9);
+    EXPECT_EQ(record, "\x02GI|RN12\x03");
+    EXPECT_EQ(link_read_delims_timeout("\x03\x06", 1, record), 1);
+    EXPECT_EQ(record, "\x06");
+    EXPECT_EQ(link_read_nbytes(record, 5), 5);
+    EXPECT_EQ(record, "HELLO");
+}
+
+TEST_F(LinkSerial, OpeningAgainReplacesTheOpenLink) {
+    ASSERT_GE(openLine(), 0);
+    int fds = countOpenFds();
+    ASSERT_GE(openLine("|19200|8|N|2"), 0);
+    EXPECT_EQ(countOpenFds(), fds);
+    termios t = current();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    // The settings put back are those from before the first open, not the first open's raw line.
+    link_close();
+    expectOriginal();
+}
+
+TEST_F(LinkSerial, HangUpClosesTheLink) {
+    ASSERT_GE(openLine(), 0);
+    int raised = LinkEnv::sigpipes();
+    // The PMS goes away: the next read fails, raises SIGPIPE once and leaves the link closed.
+    close(master);
+    master = -1;
+    std::string record;
+    EXPECT_LT(link_read_delim_timeout('\x03', 1, record), 0);
+    EXPECT_EQ(LinkEnv::sigpipes(), raised + 1);
+    EXPECT_EQ(pms_fd_client, -1);
+    EXPECT_EQ(link_fd(), -1);
+    EXPECT_EQ(link_type(), LINK_TYPE_CLOSED);
 }
 
 TEST_F(LinkSerial, OptionRefusalsLeaveTheLinkClosed) {
